Compiled game code reaches the data structures through native functions rather than by built-in name, yet these tests exercise few of them. The native functions that add to maps or clear them, and those that create, read and write grids, have no cases here, so a wrong value kind, a lost error report or a write outside a grid would pass unnoticed.

Please cover those functions, including missing ids, nested lists and both grid checking modes. Extend the existing native stack, queue and list cases as well, covering rejected pushes, 64-bit values and reused ids. The runner's behaviour must stay as it is.

The native functions are a second way into the same structures that scripts reach by name. Compiled game code uses them, so a fault there affects a shipped game even when the corresponding built-in works. The native cases for stacks, queues and lists are a start, but they leave out a failing push, a 64-bit value taken from a queue and the state of a list after it is cleared. The grid functions and the map adders need cases of their own.

The declarations already say enough to write expectations. DsMap_AddInt, DsMap_AddReal, DsMap_AddInt64 and DsMap_AddString run ds_map_add, so they report a bad id, while the two Unchecked forms return false without a report. DsGrid_GetCell reports a bad id, but returns cell (0, 0) for coordinates outside an existing grid. These differences are easy to lose in a later cleanup, which makes them worth pinning down.

I keep everything on the existing DsBuiltinTest fixture. It empties the id tables, captures reports and selects the checked grid accessors before each test, so it already provides what the native calls need. Two aliases, DsNativeMap and DsNativeGrid, follow the file's habit of naming a suite through a using declaration. I choose these longer names because plain DsMap or DsGrid is probably more likely to clash with a suite elsewhere in the test program.

I considered simply adding rows to a table of built-in names and arguments. That does not work for this purpose, because a row called by name goes through the function registry and never through the native signature. A mistake in how DsMap_AddInt64 builds its argument would stay hidden. Where both routes matter, I write through one and read through the other, which also proves that they share the same storage.

For ids, the simplest check is that the native creators continue the numbering the built-ins began. After ds_list_create, ds_map_create and ds_grid_create have each returned 0, DsList_Create, DsMap_Create and DsGrid_Create must each return 1. I leave DsStack_Create out of that group, because the lines that follow destroy stack 0, make it again and expect the stack after it to be 1. The ds_exists test gains the matching question for a native map and a native grid, and still expects 0 when id 0 is asked about as a priority queue.

DsStack_Push is documented to behave as ds_stack_push, with the id in the first argument. With an argument count of 1 there is an id but no value, so it must report and leave the stack empty. With two arguments whose id is s + 1, it must report the missing stack. At present the test's last check is a pop from s + 1, so a push that silently ignored either mistake would still pass.

For the queue I add the value 1234567890123, which does not fit in 32 bits. The native dequeue promises the head value with its kind, so the result must have the kind VALUE_INT64 and exactly that number in v64. The existing reals do not show this. The result value is reused from the calls before, so the kind has to be replaced along with the payload.

The list case currently confirms that DsList_Clear destroys the map the list marks. I also want the list itself to survive, so its id must still give the same pointer and its count must be 0. Then I let a mark go stale: a map is added to the list, destroyed directly, and a new map takes its id. Clearing the list must leave the new map alone, because a mark belongs to the structure it was made for and not to whatever takes the id later.

The map adders get a similar check on kinds. A real 0.5 comes back as 0.5, the 64-bit number comes back as VALUE_INT64, and a text comes back as the same text. For DsMap_AddInt I check only that the key exists, since the declaration does not say whether the number is stored as a real or as an integer, and a test should not settle that by guessing. Adding "half" again with 2 must leave 0.5 in place and the count at 4, as CDS_Map::Add leaves a present key alone.

Error reports for maps are best checked one call at a time. TakeReport clears the state, so each of the five reporting functions has to raise its own error for id 5 and cannot pass on the report of the call before it. The two Unchecked functions come after them, where no report is pending, and must leave it that way while returning false. On an existing map both return true and the stored values can be read by name.

DsMap_AddList needs to show ownership. I look at the stored entry with DsNest_MarkedList, which follows the mark to the structure it names, and expect the list that was added. DsMap_Clear must then destroy the list while the map stays and is empty. The stale mark case applies here too: a list destroyed by name and replaced by another with the same id must outlive the next clear of the map.

For grids, a 3 by 2 shape is more useful than a square, because swapped coordinates would fail: (2, 1) is a cell and (1, 2) is not. I fill each cell with 10 * y + x and try to write -1 at (-1, 0), (0, -1), (3, 0) and (0, 2). If the cells lie row by row, an access that checks only the flat index would turn (3, 0) into the first cell of the second row, changing its 10 to -1. Today nothing here notices that. With the new check the comparison at (0, 1) fails.

The same writes have to run with the checked and the fast accessors, since both promise never to touch a cell outside the grid. DsGrid_SelectAccessors also rebinds ds_grid_get and ds_grid_set, so I write through the native function and by name in each mode. I do not check the out-of-bounds log lines, because their wording and their console still have to be confirmed. The fixture selects the checked accessors again in TearDown, so the fast mode does not leak into other tests.

Reading needs a separate case for the fallbacks. In a 2 by 2 grid with the text "corner" at (0, 0), reads at (2, 0) and (0, -1) must both return "corner". A read with id g + 1 must report and return an undefined slot. That slot is shared and emptied on each such call, so I store a text in it and read again: the second call must give undefined, not the leftover text. Finally, the opening comment should describe the larger share of native calls, so I reword that sentence and name the two new suites there.

@@ -1,6 +1,7 @@
 /*
  * Checks the stack, queue, list, priority queue, map and grid built-ins, mostly called by name and
- * in a few tests through their native functions. Each kind has its own id table, empty when a test
+ * otherwise through the native entry points that compiled game code uses; the suites DsNativeMap
+ * and DsNativeGrid are devoted to those. Each kind has its own id table, empty when a test
  * starts, so the first structure made is id 0 and several tests simply write 0 for it. Results and
  * error reports are checked side by side, since the kinds differ in which mistakes they report and
  * which they ignore. TakeReport clears what it returns, so a closing check for no reports covers
@@ -26,6 +27,11 @@
                                "ds_map_create"})
         EXPECT_EQ(Real(create), 0) << create;
     EXPECT_EQ(Real("ds_grid_create", {2, 2}), 0);
+    // The native creators take their ids from the same tables, so they go on where the built-ins
+    // stopped.
+    EXPECT_EQ(DsList_Create(), 1);
+    EXPECT_EQ(DsMap_Create(), 1);
+    EXPECT_EQ(DsGrid_Create(2, 2), 1);
 
     // A freed slot is handed out again before the table grows, so the next stack is 0 once more.
     Call("ds_stack_destroy", {0});
@@ -41,6 +47,10 @@
     Call("ds_stack_create");
     EXPECT_EQ(Real("ds_exists", {0, DS_TYPE_STACK}), 1);
     EXPECT_EQ(Real("ds_exists", {0, DS_TYPE_QUEUE}), 0);
+    // Structures made by the native creators are found like any other, each under its own kind.
+    EXPECT_EQ(Real("ds_exists", {DsMap_Create(), DS_TYPE_MAP}), 1);
+    EXPECT_EQ(Real("ds_exists", {DsGrid_Create(1, 1), DS_TYPE_GRID}), 1);
+    EXPECT_EQ(Real("ds_exists", {0, DS_TYPE_PRIORITY}), 0);
     // Asking is never an error: an unknown type, a freed id and a negative id all answer 0 without
     // a report.
     EXPECT_EQ(Real("ds_exists", {0, 7}), 0);
@@ -186,6 +196,13 @@
     EXPECT_FALSE(errors.Reported());
     EXPECT_EQ(DsStack_Pop(s + 1), nullptr);
     EXPECT_NE(TakeReport().find(kMissing), std::string::npos);
+    // A push reports both of its mistakes: an id without a value, and a value for no stack.
+    DsStack_Push(1, &args[0].v);
+    EXPECT_NE(TakeReport().find(kMissing), std::string::npos);
+    EXPECT_EQ(Real("ds_stack_size", {s}), 0);
+    Val missing[2] = {Val(s + 1), Val(1)};
+    DsStack_Push(2, &missing[0].v);
+    EXPECT_NE(TakeReport().find(kMissing), std::string::npos);
 }
 
 TEST_F(DsStackQueue, NativeQueueAndMapEntryPoints) {
@@ -212,6 +229,11 @@
     EXPECT_NE(TakeReport().find(kMissing), std::string::npos);
     DsQueue_Dequeue(5, out.get());
     EXPECT_NE(TakeReport().find(kMissing), std::string::npos);
+    // The kind travels with the value: a 64-bit integer comes out as one, not as a real.
+    Call("ds_queue_enqueue", {q, Val(ScriptValue_Int64(1234567890123LL))});
+    DsQueue_Dequeue(0, out.get());
+    EXPECT_EQ(out.v.kind, static_cast<uint32_t>(VALUE_INT64));
+    EXPECT_EQ(out.v.v64, 1234567890123LL);
 
     // The child gets id 0 and the parent id 1. Adding the child through ds_map_add_map marks the
     // entry as a nested map, and so destroying the parent takes the child with it.
@@ -346,6 +368,18 @@
     // Clearing is enough to destroy the nested map; the list itself does not have to go.
     DsList_Clear(l);
     EXPECT_EQ(DsMap_Get(m), nullptr);
+    ASSERT_EQ(DsList_Get(l), list);
+    EXPECT_EQ(list->GetCount(), 0);
+
+    // A mark belongs to the map it was made for. When that map is gone and another one has taken
+    // its id, clearing the list leaves the newcomer alone.
+    const int32_t first = DsMap_Create();
+    DsList_AddMap(l, first);
+    DsMap_Destroy(first);
+    const int32_t second = DsMap_Create();
+    ASSERT_EQ(second, first);
+    DsList_Clear(l);
+    EXPECT_NE(DsMap_Get(second), nullptr);
     EXPECT_FALSE(errors.Reported());
     DsList_AddInt64(l + 3, 1);
     EXPECT_NE(TakeReport().find(kMissing), std::string::npos);
@@ -383,4 +417,124 @@
     EXPECT_FALSE(errors.Reported());
 }
 
+using DsNativeMap = DsBuiltinTest;
+
+TEST_F(DsNativeMap, AddersStoreTheirValues) {
+    const int32_t m = DsMap_Create();
+    DsMap_AddInt(m, "count", 3);
+    DsMap_AddReal(m, "half", 0.5);
+    DsMap_AddInt64(m, "big", 1234567890123LL);
+    DsMap_AddString(m, "name", "first");
+    EXPECT_EQ(DsMap_Get(m)->GetCount(), 4);
+    EXPECT_TRUE(DsMap_Get(m)->Exists(Val("count").p()));
+    EXPECT_EQ(Real("ds_map_find_value", {m, "half"}), 0.5);
+    const Val big = Call("ds_map_find_value", {m, "big"});
+    EXPECT_EQ(big.v.kind, static_cast<uint32_t>(VALUE_INT64));
+    EXPECT_EQ(big.v.v64, 1234567890123LL);
+    EXPECT_EQ(Text("ds_map_find_value", {m, "name"}), "first");
+    EXPECT_FALSE(errors.Reported());
+
+    // Adding never replaces: a key that is present keeps its value.
+    DsMap_AddReal(m, "half", 2);
+    EXPECT_EQ(Real("ds_map_find_value", {m, "half"}), 0.5);
+    EXPECT_EQ(DsMap_Get(m)->GetCount(), 4);
+}
+
+TEST_F(DsNativeMap, OnlyTheUncheckedAddersAreSilent) {
+    DsMap_AddInt(5, "k", 1);
+    EXPECT_NE(TakeReport().find(kMissing), std::string::npos);
+    DsMap_AddReal(5, "k", 1.5);
+    EXPECT_NE(TakeReport().find(kMissing), std::string::npos);
+    DsMap_AddInt64(5, "k", 1);
+    EXPECT_NE(TakeReport().find(kMissing), std::string::npos);
+    DsMap_AddString(5, "k", "v");
+    EXPECT_NE(TakeReport().find(kMissing), std::string::npos);
+    DsMap_AddList(5, "k", DsList_Create());
+    EXPECT_NE(TakeReport().find(kMissing), std::string::npos);
+
+    // These two tell the caller through their result instead.
+    EXPECT_FALSE(DsMap_AddRealUnchecked(5, "k", 1.5));
+    EXPECT_FALSE(DsMap_AddStringUnchecked(5, "k", "v"));
+    const int32_t m = DsMap_Create();
+    EXPECT_TRUE(DsMap_AddRealUnchecked(m, "real", 1.5));
+    EXPECT_TRUE(DsMap_AddStringUnchecked(m, "text", "v"));
+    EXPECT_EQ(Real("ds_map_find_value", {m, "real"}), 1.5);
+    EXPECT_EQ(Text("ds_map_find_value", {m, "text"}), "v");
+    EXPECT_FALSE(errors.Reported());
+}
+
+TEST_F(DsNativeMap, ClearDestroysTheListItOwns) {
+    const int32_t m = DsMap_Create();
+    const int32_t owned = DsList_Create();
+    DsMap_AddList(m, "items", owned);
+    const DsMapEntry* entry = DsMap_Get(m)->Find(Val("items").p());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(DsNest_MarkedList(&entry->value), DsList_Get(owned));
+    // The list goes with the entry, while the map itself stays and is empty.
+    DsMap_Clear(m);
+    EXPECT_EQ(DsList_Get(owned), nullptr);
+    ASSERT_NE(DsMap_Get(m), nullptr);
+    EXPECT_TRUE(DsMap_Get(m)->Empty());
+
+    // As with maps in a list, the mark does not pass to a later list of the same id.
+    const int32_t first = DsList_Create();
+    DsMap_AddList(m, "items", first);
+    Call("ds_list_destroy", {first});
+    const int32_t second = DsList_Create();
+    ASSERT_EQ(second, first);
+    DsMap_Clear(m);
+    EXPECT_NE(DsList_Get(second), nullptr);
+    EXPECT_FALSE(errors.Reported());
+}
+
+using DsNativeGrid = DsBuiltinTest;
+
+TEST_F(DsNativeGrid, SharesItsCellsWithTheBuiltins) {
+    // Wider than high, so that exchanged coordinates would miss the cell (2, 1).
+    const int32_t g = DsGrid_Create(3, 2);
+    Val name("north");
+    DsGrid_SetCell(g, 2, 1, name.p());
+    name = Val(7);  // the cell has its own copy
+    EXPECT_EQ(Show(DsGrid_GetCell(g, 2, 1)), "north");
+    EXPECT_EQ(Text("ds_grid_get", {g, 2, 1}), "north");
+    Call("ds_grid_set", {g, 1, 0, 4});
+    EXPECT_EQ(Show(DsGrid_GetCell(g, 1, 0)), "4");
+    EXPECT_FALSE(errors.Reported());
+}
+
+TEST_F(DsNativeGrid, WritesOutsideTouchNoCell) {
+    const int32_t g = DsGrid_Create(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) DsGrid_SetCell(g, x, y, Val(10 * y + x).p());
+    // One step past each edge. Checking a flat index alone could let (3, 0) reach the next row.
+    const int32_t outside[][2] = {{-1, 0}, {0, -1}, {3, 0}, {0, 2}};
+    for (const bool checked : {true, false}) {
+        DsGrid_SelectAccessors(checked);
+        EXPECT_EQ(g_DsGridChecked != 0, checked);
+        for (const auto& at : outside) {
+            DsGrid_SetCell(g, at[0], at[1], Val(-1).p());
+            Call("ds_grid_set", {g, at[0], at[1], -1});
+        }
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(Real("ds_grid_get", {g, x, y}), 10 * y + x) << x << "," << y << " checked " << checked;
+    }
+}
+
+TEST_F(DsNativeGrid, ReadsThatFindNoCell) {
+    const int32_t g = DsGrid_Create(2, 2);
+    DsGrid_SetCell(g, 0, 0, Val("corner").p());
+    // Outside an existing grid the checked read falls back to the cell (0, 0).
+    EXPECT_EQ(Show(DsGrid_GetCell(g, 2, 0)), "corner");
+    EXPECT_EQ(Show(DsGrid_GetCell(g, 0, -1)), "corner");
+    // Without a grid there is a shared slot, emptied on each such call whatever was left in it.
+    ScriptValue* none = DsGrid_GetCell(g + 1, 0, 0);
+    EXPECT_NE(TakeReport().find(kMissing), std::string::npos);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->kind, static_cast<uint32_t>(VALUE_UNDEFINED));
+    ScriptValue_SetString(none, "left behind");
+    EXPECT_EQ(DsGrid_GetCell(g + 1, 0, 0)->kind, static_cast<uint32_t>(VALUE_UNDEFINED));
+    EXPECT_NE(TakeReport().find(kMissing), std::string::npos);
+}
+
 }  // namespace
